On a kernel that does not provide the per-process children lists under /proc, a signal that should be handed on to all descendants reaches none of them: the walk finds no children and ends without a word. The commands started by the tool, and whatever those have started, then keep running while the tool itself shuts down. Handing on should work on such kernels too, with each process still signalled after its own descendants. Where the kernel does provide the lists, they should remain the source. Everything must stay permissible inside a signal handler.

`SignalDescendants` walks the process tree depth first and sends the signal to each process after its own descendants. It learns about children from a single source, the file `/proc/<pid>/task/<pid>/children`, which `OpenChildrenOf` opens. The comment on that function already says that the result is `kNone` where the kernel does not list children. That file depends on a kernel configuration option, and a trimmed kernel for a board is a likely place to find it switched off.

The walk does not treat `kNone` as a special case. It passes the descriptor to `NextChild`, where `read` on -1 fails, so the function returns 0, the same value that marks the end of a list. A missing list therefore looks exactly like a process without children. At depth 0 the walk closes -1, skips the `kill` because `depth` is 0, and leaves the loop.

Take process 500 as the tool, a shell 510 as its child and a `sleep` 511 as the child of the shell. Without the children files, `NextChild` gives 0 for 500 straight away, and neither 510 nor 511 is signalled. The header promises that a signal is also handed on to the commands that this process has started and to those that they have started, so this silence breaks the contract of `HandsOn` on such a kernel.

The kernel still publishes the relation from the other side, because every `/proc/<pid>/stat` names the parent of its process. When a list cannot be opened, I can go through the numeric entries of `/proc` and pick those whose parent is the process in question. This needs no optional kernel feature beyond a mounted `/proc`, which the present code needs as well.

The walk runs in a signal handler, and that rules out `opendir` and `readdir`, since they may allocate memory. I call `getdents64` through `syscall` instead, with a buffer on the stack. The small struct `Entry` describes the layout that the kernel writes, and I take only the record length and the position of the name from it. Opening, reading and closing are calls that the file already makes in this place, and parsing the digits needs no library function.

The walk must also remember its place at each level. A directory descriptor with a buffer for each of the 16 levels would put a lot on the stack of a handler, and a snapshot of all processes would need a table of some fixed size. `FindChild` avoids both: it returns the child with the lowest number above the last one that was returned. Each level then carries only a parent, a descriptor and that last number, which together form `Children`. Only one directory buffer of 2048 bytes is in use at any time.

With this in place, the example goes differently. `FindChild(500, 0)` returns 510, `FindChild(510, 0)` returns 511, and `FindChild(511, 0)` returns 0, so 511 is signalled. Next, `FindChild(510, 511)` returns 0 and 510 is signalled. Finally, `FindChild(500, 510)` normally returns 0 and the walk ends. The order is the one that the comment on `SignalDescendants` asks for, with descendants first.

The line in `stat` needs some care, because the second field is the name of the program in brackets, and a program may have blanks or brackets in its own name. For a line such as `511 (a) b) S 510`, splitting at blanks or stopping at the first closing bracket would give a wrong field. `ParentOf` searches backwards for the last closing bracket, since the fields after the name contain none, and skips the state letter with its two blanks. It then reads 510. The 127 bytes that it reads at most are ample for the number, the name, the state and the parent.

Processes can disappear while the scan runs. If a `stat` file cannot be opened any more, the `read` fails, `length` is -1, and `ParentOf` returns 0, which never equals the process that is being looked for. If `/proc` itself cannot be opened, `getdents64` fails on the bad descriptor and `FindChild` returns 0, so the walk ends as it does today. Entries such as `sys` give 0 in `Number`, and the comparison with `last` discards them, because `last` is never negative.

One situation deserves an honest mention. If 511 survives its signal for a moment and its parent 510 dies first, 511 gets a new parent. With the subreaper setting that `HandsOn` makes, this is probably process 500, and the last search there can then find 511 and signal it again. The present walk probably has the same property wherever the lists exist, because it also reads while it signals. A second copy of the same signal is far better than none, so I do not add a record of processes that have been signalled.

The lists remain the first choice, because they are much cheaper. A scan may open one file for each process in the system, and the walk needs one scan for each child that it finds and one more for each process whose children are exhausted. Three descendants therefore take seven scans. That is acceptable on a board with perhaps a hundred processes and for something that happens once at the end of a command, but it is no reason to give up the direct list where it exists.

I make this choice for each process rather than once for the whole kernel. A list can also fail to open because a child has just gone, and then one scan runs in vain and finds nothing. That costs a little time and changes no result, and it saves me a separate probe and a global flag to keep its answer.

The limit `kDeepest` stays at 16, and a child beyond it is still signalled directly without a search for its own descendants. `Children` replaces the two parallel arrays, so the number to signal and the source of its children cannot get out of step. The existing `NextChild` for a descriptor stays as it is, and an overload for `Children` decides between the list and the scan.

A test should start a shell that has a child of its own, send the tool a SIGTERM with `kill`, and check that both are gone afterwards. To cover the new path, it has to run on a kernel without the children files, and there the test fails with the present lines. A program with a closing bracket and a blank in its name belongs in the same test, because only such a name distinguishes the last bracket from the first. On a kernel with the lists, the same test pins down that the usual path still works.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
   return to;
 }
 
+/// The number that @p text begins with; 0 if it begins with none.
+int Number(const char* text) {
+  int number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + (*text++ - '0');
+  }
+  return number;
+}
+
 /// The list of @p process's children, open; kNone where the kernel does not list them.
 int OpenChildrenOf(int process) {
   char path[64];
@@ -72,27 +82,89 @@
   return child;
 }
 
+/// The parent of @p process; 0 if it has none, or is gone.
+int ParentOf(int process) {
+  char path[64];
+  char* end = Append(path, "/proc/");
+  end = Append(end, process);
+  Append(end, "/stat");
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  char text[128] = {};
+  const ssize_t length = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  // As in "17 (name) S 16 ...". The name may contain brackets and blanks; what follows it contains no brackets.
+  ssize_t at = length;
+  while (at > 0 && text[at - 1] != ')') {
+    --at;
+  }
+  constexpr int kState = 3;  // with the blanks around it
+  return at > 0 && at + kState < length ? Number(text + at + kState) : 0;
+}
+
+/// What the kernel writes for each entry of a directory. readdir() may allocate, which a signal handler must not.
+struct Entry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];  // and more, up to a NUL
+};
+
+/// The child of @p parent with the lowest number above @p last, searched among all processes; 0 for none.
+int FindChild(int parent, int last) {
+  int found = 0;
+  const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  alignas(Entry) char entries[2048];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, processes, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size; at += reinterpret_cast<const Entry*>(entries + at)->length) {
+      const int process = Number(entries + at + offsetof(Entry, name));
+      if (process > last && (found == 0 || process < found) && ParentOf(process) == parent) {
+        found = process;
+      }
+    }
+  }
+  ::close(processes);
+  return found;
+}
+
+/// A process, and how far its children have been visited.
+struct Children {
+  int parent;
+  int list;  // kNone: they have to be searched for
+  int last;  // the child visited last; 0 before the first
+};
+
+Children ChildrenOf(int process) {
+  return {process, OpenChildrenOf(process), 0};
+}
+
+/// The next one of @p children; 0 after the last.
+int NextChild(Children& children) {
+  children.last =
+      children.list != kNone ? NextChild(children.list) : FindChild(children.parent, children.last);
+  return children.last;
+}
+
 /// Sends @p number to all descendants of @p process, to each after its own: these would have another parent otherwise.
 void SignalDescendants(int process, int number) {
   constexpr int kDeepest = 16;
-  int line[kDeepest] = {process};  // of descent
-  int lists[kDeepest] = {OpenChildrenOf(process)};
+  Children line[kDeepest] = {ChildrenOf(process)};  // of descent
   int depth = 0;
   while (depth >= 0) {
-    const int child = NextChild(lists[depth]);
+    const int child = NextChild(line[depth]);
     if (child != 0 && depth + 1 < kDeepest) {
       ++depth;
-      line[depth] = child;
-      lists[depth] = OpenChildrenOf(child);
+      line[depth] = ChildrenOf(child);
       continue;
     }
     if (child != 0) {
       ::kill(child, number);
       continue;
     }
-    ::close(lists[depth]);
+    ::close(line[depth].list);
     if (depth != 0) {
-      ::kill(line[depth], number);
+      ::kill(line[depth].parent, number);
     }
     --depth;
   }
